While a message box is on the screen, its watching thread wakes about a hundred times a second just to check whether a TERM has arrived. A box can stay open for hours, so an idle program keeps using CPU and battery for nothing. The watcher should stay asleep while a box waits for its answer, and a TERM must still end the box at least as promptly as now.

The waste is in the inner loop of `watch_boxes`. Once `sem_wait` on `box_up` returns, the thread spins for as long as `box_tid` is non-zero: it tests `term_seen`, usually finds it 0, and calls `usleep(10000)`. It has to poll because `on_term` only sets `term_seen` and wakes nobody. The thread already has a semaphore to sleep on, and `sem_post` is one of the functions POSIX allows in a signal handler. So the handler can post `box_up` itself, and the watcher can go back to `sem_wait` whenever there is no TERM to act on.

A longer sleep would be a smaller change, but it would only trade wake-ups for a slower reaction to the TERM. The polling cannot disappear completely, though. A TERM may come before SDL has forked the box's process, and then `modal_box_children` finds nothing to kill on the first look. Once `term_seen` is set, I therefore keep the 10 ms retry until `box_tid` returns to 0. That phase should be short, because the KILL makes SDL's wait return.

Take a box that stays open for 60 seconds with no TERM. Today the loop makes up to about 6000 passes, and each of them finds `term_seen` at 0. With the new condition, the post for the box wakes the watcher once, the loop condition fails on `term_seen`, and the thread sleeps in `sem_wait` again. If a TERM arrives just after a `usleep` has begun, today nothing happens for up to 10 ms. With the post in `on_term`, the watcher is woken straight away and goes on to kill the process.

The order of the two reads in the loop condition matters. `box_tid` is loaded before `term_seen`, as it is today, so that a new box's tid is not paired with the flag left by the previous box. This relies on `modal_box_show` clearing `term_seen` before it stores the tid, which I still have to check. It also has to post `box_up` after storing the tid, so that a TERM landing just before the store is not lost. Several TERMs leave extra counts on the semaphore, but each one costs only a pass that checks the condition again. A TERM delivered to the watcher thread itself is also safe: `sem_wait` may fail with `EINTR`, but the surrounding loop retries and finds the new count.

`on_term` has to move below `watcher`, since it now uses it, and the comments on the thread and on `box_up` must describe the second use. The handler must not run before the semaphore is initialised, so it should be installed only once the watcher is running. A test should pin down that a TERM sent while a box is up still ends it with `MODAL_BOX_TERM`, including a TERM sent before the box's process exists, and that a second box shown afterwards is left alone.

@@ -16,13 +16,8 @@
 
 volatile sig_atomic_t term_seen;	// set by on_term, in whichever thread the TERM reaches
 
-void on_term(int)
-{
-	term_seen = 1;
-}
-
 // The watcher of the boxes: one thread for the whole run, started at the
-// first box and waiting on a semaphore while no box is up. It must not be
+// first box and waiting on a semaphore unless it is ending a box. It must not be
 // started anew for each box: SDL forks the box's process at once, and a fork
 // that comes while a thread is starting (the sanitizers' thread start-up, the
 // allocator) can leave the locks it held locked for ever in the child, which
@@ -30,10 +25,18 @@
 struct box_watcher_t {
 	std::atomic<int> box_tid{0};	// the thread that shows the box, whose child its process is; 0 with no box up
 	std::atomic<int> ready{0};	// the thread has started
-	sem_t box_up;			// posted when a box comes up
+	sem_t box_up;			// posted when a box comes up, and by a TERM while one is
 	int started;			// 1 started, -1 could not be started; set by the first box
 };
 box_watcher_t watcher;
+
+// Installed only once the watcher runs, so box_up is initialised by then;
+// sem_post may be called from a signal handler
+void on_term(int)
+{
+	term_seen = 1;
+	sem_post(&watcher.box_up);
+}
 
 void *watch_boxes(void *)
 {
@@ -43,19 +46,20 @@
 		while (sem_wait(&watcher.box_up) != 0)
 		{
 		}
+		// With no TERM yet there is nothing to do until on_term posts. After
+		// one, the box's process may still have to be forked: look again until
+		// the box is gone. box_tid is read before term_seen, so that a new
+		// box's tid is not taken with the TERM of the box before.
 		int tid;
-		while ((tid = watcher.box_tid.load()) != 0)
+		while ((tid = watcher.box_tid.load()) != 0 && term_seen)
 		{
 			// the box's process takes a TERM for a quit of its own to come (it
 			// has SDL's handler, or this one): only a KILL ends it. SDL's wait
 			// for it then returns, and so does the box.
-			if (term_seen)
-			{
-				int pids[8];
-				int n = modal_box_children(tid, pids, 8);
-				for (int i = 0; i < n; i++)
-					kill(pids[i], SIGKILL);
-			}
+			int pids[8];
+			int n = modal_box_children(tid, pids, 8);
+			for (int i = 0; i < n; i++)
+				kill(pids[i], SIGKILL);
 			usleep(10000);
 		}
 	}
